The contact sheet gives no sign when an image's _2x twin is not exactly double the 1x size, and being a pixel off is easy to miss by eye. Such pairs should stand out by a yellow label on the sheet, and a warning on stderr should give both sizes.

The sheet exists so that somebody can compare each image with its _2x twin. Today the label colour is set to the same near-black, 0.08 on all three channels, whatever the two surfaces measure. A 32 x 32 image beside a 64 x 63 twin therefore gets the same label as one beside a correct 64 x 64 twin, and the reviewer has to notice one missing row of pixels. The manifest code describes the twin as the double-resolution version of an image, so any other size is a mistake in the art.

I make the decision where the label colour is chosen, because c.one and c.two are both at hand there and the sizes can be read straight from the surfaces. Storing a flag in the cell would also work, but it would add a field for something that a single place needs. I compare raw surface sizes, not zoomed ones, so the warning reports the real pixel sizes of the files. Yellow reads clearly on mid grey, whereas a dark red at 11 pixels would be hard to tell from the near-black.

Width and height are both checked, since a twin can be right in one direction only. With the new lines, 32 x 32 against 64 x 63 fails on height: the label turns yellow and stderr says that the image is 32 x 32 but its twin is 64 x 63. The pair 32 x 32 and 64 x 64 passes both comparisons and keeps the 0.08 colour with no message. Odd sizes need no tolerance, because 33 doubles exactly to 66. The label text stays the plain file name, as appended sizes could run into the neighbouring cell.

I treat the mismatch as a warning and leave the exit status alone, because the pair is still drawn and can be reviewed. The comment at the top should explain the yellow label, since a reader of the sheet would otherwise have to guess. A test should pin down an exact pair, a pair wrong only in width and a pair wrong only in height, and a zoom above 1 should give the same warnings.

@@ -1,5 +1,6 @@
 // Review sheet: every image of the manifest at 1x and its _2x twin, side by side on a
-// neutral grey, labelled with its file name, written as one PNG.
+// neutral grey, labelled with its file name, written as one PNG. A yellow label marks a twin
+// that is not exactly double the size of its 1x image; a warning on stderr gives both sizes.
 //
 //   contact_sheet --manifest M --assets DIR --out sheet.png [--only SUB1,SUB2,...] [--zoom N]
 //
@@ -180,7 +181,17 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
+        // Compared in the files' own pixels, before zoom. One pixel too few or too many is hard to
+        // see in the images themselves, so the label colour shows it.
+        int oneW = cairo_image_surface_get_width(c.one), oneH = cairo_image_surface_get_height(c.one);
+        int twoW = cairo_image_surface_get_width(c.two), twoH = cairo_image_surface_get_height(c.two);
+        if (twoW != 2 * oneW || twoH != 2 * oneH) {
+            std::fprintf(stderr, "WARNING: %s is %d x %d but its twin is %d x %d\n", c.label.c_str(), oneW,
+                         oneH, twoW, twoH);
+            cairo_set_source_rgb(cr, 1.0, 0.9, 0.2);
+        } else {
+            cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
+        }
         // The text baseline sits 3 pixels above the cell's bottom edge, inside the strip that
         // labelH reserved.
         cairo_move_to(cr, cx, cy + c.h - 3);
